Some terminals report a key by its character code and a modifier number. After Esc, Shift-Space arrives as "[32;2u" and Ctrl-C as "[27;5;99~". The key decoder knows neither form, so these keys are silently swallowed.

Both forms should give the key that the PC would report: text with Shift and Caps Lock applied, control characters for Ctrl, and the Alt scan codes. In the "u" form, a shifted character or event type after ":" should be understood, and a key release should type nothing. Combinations without a PC equivalent here should count as recognised but give {0, 0}. Sequences that decode today must keep their results.

Two report formats are in common use for keys that a plain character cannot express. One is a CSI sequence ending in "u", whose first parameter is the character code and whose second is the modifier number. The other is xterm's older form, a "~" sequence with three parameters: 27, the modifier number and the character code. Depending on its settings, a terminal may send either one for something as ordinary as Shift-Space, so the decoder has to expect both.

At present, "[32;2u" parses cleanly into the parameters 32 and 2, but no branch wants them. It is not a "~" sequence, and the last branch accepts two parameters only when the first is at most 1. The sequence therefore stays unknown and gives {0, 0}, which every reader refuses. The user presses Shift-Space and no space appears.

The "~" form fails differently. "[27;5;99~" has a count of 3, so it reaches `tilde_key` with 27 as the key number and 5 turned into modifier bits. No VT220 editing or function key has the number 27, so the result is probably unknown as well. The third parameter, 99, is the one that actually names the key, and that branch never looks at it.

Both forms carry the same facts in a different order, so I want one function, `character_key`, that takes a character code, an optional shifted character and the modifier parameter. The two branches then only decide which parameter is which. The alternative is to add "u" to the final letters that `letter_key` handles, but that function receives only the final character and the modifiers, so the code would have to be passed in for a single case. A separate branch is cleaner.

The modifier parameter needs its own reading here. `modifier_bits` returns 0 for anything above 16, yet a terminal that also reports lock keys adds 64 for Caps Lock and 128 for Num Lock. Ctrl-A with Num Lock on is then 133, and `modifier_bits` would turn it into a plain letter. I prefer not to widen `modifier_bits`, because that would change what cursor keys give for such parameters today. `character_key` instead subtracts one and looks at the bits itself. Any bit other than Shift, Alt, Ctrl and the two locks makes it refuse the key, since the PC keyboard has no Super or Hyper, and Super-X should not type an x.

For text, Shift and Caps Lock cancel each other on letters, as on a PC, so a lower-case letter becomes upper-case when exactly one of them is active. For other characters the result of Shift depends on the keyboard layout. If the terminal supplies the shifted character, I use it. Otherwise the code is delivered as it stands. "[49;2u" therefore types "1", which I accept, because on some layouts Shift is exactly what produces a digit and the decoder cannot tell which layout is in use.

The shifted character arrives as a sub-parameter, as in "[49:33;2u", and the event type arrives the same way after the modifiers. Today a ":" falls into the final else of the parsing loop and marks the sequence as malformed. I allow it only when the sequence starts with "[" and ends in "u", so a cursor key written with ":" stays refused as it is now. Only the first sub-parameter of each parameter is kept. A later one, such as the key's position on a standard layout, is read past. "[49:33;2u" then gives character 33, the exclamation mark.

An event type of 3 means that the key has been released. If that went through the same path as a press, every letter would be typed twice on a terminal that reports releases. The sequence does name a key, so `known` becomes true, but the key stays {0, 0}. Press and repeat events both deliver the key.

Ctrl should give what the terminal would send without these reports. The character is masked with 31 and passed through `key_of_character`, so Ctrl-C is {3, 0} and Ctrl-M comes out as Enter, just as the raw character 13 does. Ctrl-[ is the exception: `key_of_character` would return 27 with no scan code, so I return `key_esc` directly. Ctrl-6 and Ctrl-- give 30 and 31, as on the PC. Ctrl with other digits or punctuation, apart from "\", "]", "^" and "_", which are masked like the letters, gives {0, 0}, because guessing a character there would type something the user did not ask for.

Alt already has a rule in `decode_after_escape`: a character below 128 with an `alt_scan_code` yields that scan code. I want the same rule for the new reports, so it moves into a small `alt_key` helper that both places call. The result after a bare Esc does not change, because a scan of 0 still falls through to giving the input back. For "[120;3u", Alt-X, the helper gives scan 45, the same as Esc followed by x. Ctrl and Alt together are refused, which matches how `modified_key` treats its own keys.

Enter, Tab, Backspace and Esc are reported by their control codes and need care before the text rules apply. Enter goes to `modified_key`, so Shift-Enter is Enter and Ctrl-Enter is refused. Shift-Tab becomes the back-tab scan code. Backspace may come as 8 or 127. With Ctrl or Alt, each of these four keys gives {0, 0}, in line with the existing treatment of Enter. Other codes below 32 name no key in these formats, so a sequence carrying one remains unknown.

The parser's limits already fit. A number above 9999 marks the sequence as malformed, and the code page 437 characters that a user could type, box drawing and musical notes included, lie below that value in Unicode. A code within the limit that the PC's character set lacks leaves the key at {0, 0}, because `key_of_character` returns 0 without touching its output. The two arrays need only four entries each, since a fourth ";" is still rejected.

The two forms can be compared directly. Under the present lines "[32;2u" is unknown and {0, 0}; afterwards it is known and {32, 0}. "[27;5;99~" moves from nothing to {3, 0}. "[97:65;66u" is the most telling case: 66 less one is 65, which is Caps Lock plus Shift, so the two cancel and the key is a lower-case a, even though the terminal names 65 as the shifted character. This is why letters are settled before the shifted character is considered.

A test should pin those three, together with Alt-X in both forms, Shift-Tab as "[9;2u", the release "[97;1:3u" giving {0, 0} with `known` true, and "[97;9u" refused for its extra modifier. It should also hold the boundary with existing behaviour: "[1:5A" must stay unknown, and the ordinary "~" keys must decode as before. It is worth sending one report through `decode_after_escape` as well, to confirm that the whole sequence is consumed and nothing is given back.

@@ -82,6 +82,13 @@
 // The modifier bits of xterm's parameter (2 Shift, 3 Alt, 5 Ctrl, ...); 0 for none.
 int modifier_bits(int parameter) { return parameter >= 2 && parameter <= 16 ? (parameter - 1) & 7 : 0; }
 
+// Further bits of the parameter when a key is reported by its character: the state
+// of the lock keys.
+constexpr int lock_caps = 64;
+constexpr int lock_num = 128;
+// The event type of such a report that tells of a key let go.
+constexpr int event_release = 3;
+
 // A final letter of CSI and SS3 sequences: the cursor keys, Home, End, the keypad's
 // centre, back-tab and F1 to F4.
 BiosKey letter_key(char final, int mods, bool& known) {
@@ -121,6 +128,69 @@
     return {0, 0};
 }
 
+// Alt with the key of a character; {0, 0} when alt_scan_code has none for it.
+BiosKey alt_key(uint32_t c) {
+    if (c >= 128) return {0, 0};
+    return key_scan(alt_scan_code(static_cast<char>(c)));
+}
+
+// Ctrl with the key of a character: the key that the control character gives when
+// the terminal sends it by itself. {0, 0} when there is no such character.
+BiosKey control_key(int code) {
+    // The PC gives 30 for Ctrl-6 and 31 for Ctrl--, with Shift or without.
+    if (code == '6') code = '^';
+    if (code == '-') code = '_';
+    // The letters, and "[", "\", "]", "^" and "_", which follow Z.
+    if (!((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z'))) return {0, 0};
+    int control = code & 31;
+    if (control == 27) return key_esc;
+    BiosKey key{0, 0};
+    key_of_character(static_cast<uint32_t>(control), key);
+    return key;
+}
+
+// Whether a key can be reported by this character code: a printing character, or
+// Backspace, Tab, Enter or Esc.
+bool names_character(int code) {
+    return code >= 32 || code == 8 || code == 9 || code == 13 || code == 27;
+}
+
+// A key reported by its character code. `shifted` is the character it gives with
+// Shift where the terminal tells it, else 0; `parameter` is the modifier parameter,
+// 0 when left out.
+BiosKey character_key(int code, int shifted, int parameter) {
+    int bits = parameter > 0 ? parameter - 1 : 0;
+    // Super, Hyper and Meta are no keys of the PC.
+    if (bits & ~(mod_shift | mod_alt | mod_ctrl | lock_caps | lock_num)) return {0, 0};
+    bool shift = (bits & mod_shift) != 0;
+    bool alt = (bits & mod_alt) != 0;
+    bool ctrl = (bits & mod_ctrl) != 0;
+    bool caps = (bits & lock_caps) != 0;
+    if (ctrl && alt) return {0, 0};
+
+    switch (code) {
+    case 8: case 127: return ctrl || alt ? BiosKey{0, 0} : key_backspace;
+    case 9:
+        if (shift) return modified_key(TermKey::back_tab, bits);
+        return ctrl || alt ? BiosKey{0, 0} : key_tab;
+    case 13: return modified_key(TermKey::enter, bits);
+    case 27: return ctrl || alt ? BiosKey{0, 0} : key_esc;
+    default: break;
+    }
+    if (alt) return alt_key(static_cast<uint32_t>(code));
+    if (ctrl) return control_key(code);
+
+    if (code >= 'a' && code <= 'z') {
+        // Shift and Caps Lock together cancel out.
+        if (shift != caps) code -= 'a' - 'A';
+    } else if (shift && shifted >= 32) {
+        code = shifted;
+    }
+    BiosKey key{0, 0};
+    key_of_character(static_cast<uint32_t>(code), key);
+    return key;
+}
+
 }  // namespace
 
 BiosKey decode_key_sequence(const char* seq, bool* known_out) {
@@ -134,9 +204,18 @@
             key = function_key(s[2] - 'A' + 1);
         }
     } else if (s.size() >= 2 && (s[0] == '[' || s[0] == 'O')) {
-        // Parameters: numbers separated by ";", then one final character.
+        // Parameters: numbers separated by ";", then one final character. Before a
+        // final "u" a parameter may have further numbers after ":"; the first of
+        // them is kept in subs, the others are passed over.
         int params[4] = {0, 0, 0, 0};
-        int count = 0, value = -1;
+        int subs[4] = {0, 0, 0, 0};
+        int count = 0, part = 0, value = -1;
+        auto store = [&] {
+            int number = value < 0 ? 0 : value;
+            if (part == 0) params[count] = number;
+            else if (part == 1) subs[count] = number;
+            value = -1;
+        };
         bool well_formed = true;
         for (size_t i = 1; i + 1 < s.size(); ++i) {
             char c = s[i];
@@ -146,13 +225,20 @@
                 if (value <= 9999) value = (value < 0 ? 0 : value) * 10 + (c - '0');
                 if (value > 9999) well_formed = false;
             } else if (c == ';' && count < 3) {
-                params[count++] = value < 0 ? 0 : value;
-                value = -1;
+                store();
+                ++count;
+                part = 0;
+            } else if (c == ':' && s[0] == '[' && s.back() == 'u') {
+                store();
+                ++part;
             } else {
                 well_formed = false;
             }
         }
-        if (value >= 0 || count > 0) params[count++] = value < 0 ? 0 : value;
+        if (value >= 0 || count > 0 || part > 0) {
+            store();
+            ++count;
+        }
         char final = s.back();
         if (well_formed) {
             if (s[0] == 'O' && count == 0 && final >= 'j' && final <= 'y') {
@@ -166,7 +252,19 @@
                 // xterm's "n;m~"; rxvt marks Ctrl with "^", Shift with "$", both with "@".
                 int mods = final == '~' ? modifier_bits(params[1])
                            : final == '^' ? mod_ctrl : final == '$' ? mod_shift : mod_ctrl | mod_shift;
-                if (s[0] == '[' && count >= 1 && (final == '~' || count == 1)) key = tilde_key(params[0], mods, known);
+                if (s[0] == '[' && final == '~' && count == 3 && params[0] == 27 && names_character(params[2])) {
+                    // xterm's "27;m;c~": the modifiers, then the key's character.
+                    known = true;
+                    key = character_key(params[2], 0, params[1]);
+                } else if (s[0] == '[' && count >= 1 && (final == '~' || count == 1)) {
+                    key = tilde_key(params[0], mods, known);
+                }
+            } else if (s[0] == '[' && final == 'u' && (count == 1 || count == 2) && names_character(params[0])) {
+                // "c;mu": the key's character, then the modifiers; with ":" also the
+                // shifted character and the event type, "c:s;m:eu". A key let go
+                // is known but gives nothing.
+                known = true;
+                if (subs[1] != event_release) key = character_key(params[0], subs[0], params[1]);
             } else if (count <= 1 || (count == 2 && params[0] <= 1)) {
                 // "A", xterm's "1;5A", and the modifier alone of older terminals:
                 // "5A", "O5P".
@@ -206,8 +304,8 @@
 BiosKey decode_after_escape(const TermSource& source) {
     TermInput next = source.next(source.ctx);
     if (next.kind != TermInput::character || (next.value != '[' && next.value != 'O')) {
-        if (next.kind == TermInput::character && next.value < 128 && alt_scan_code(static_cast<char>(next.value)))
-            return key_scan(alt_scan_code(static_cast<char>(next.value)));
+        BiosKey alt = next.kind == TermInput::character ? alt_key(next.value) : BiosKey{0, 0};
+        if (alt.scan) return alt;
         if (next.kind != TermInput::nothing) source.put_back(source.ctx, next);
         return key_esc;
     }
